When HeldReads goes wrong, a test author learns almost nothing. SQLite's refusals while the VFS is installed or removed are ignored, building a second HeldReads while the first exists corrupts the shared state, and arming a negative count is accepted. A WaitHeld that times out just returns false.

Make construction fail with an exception that gives the reason, including when another HeldReads is still in place, and make Arm reject negative counts the same way. Removal failures should be reported on stderr. A timed-out WaitHeld should still return false, but also print how many reads were held and still armed.

HeldReads exists so that a test can stop queries midway, which means that a mistake in its use usually shows up far from its cause. The present code helps little with that. The constructor and the destructor call sqlite3_vfs_register and sqlite3_vfs_unregister as bare statements and drop their results, and WaitHeld compresses everything that it knows into a bool. I want each of these places to say what went wrong, without changing anything for a test that uses the class properly.

The constructor is the first concern. It stores the result of sqlite3_vfs_find(nullptr) in gSystemVfs and later copies *gSystemVfs into gVfs. If SQLite cannot initialize, the lookup yields a null pointer and the copy dereferences it, so the test binary dies with no mention of SQLite. If the final registration is refused, the opposite happens: construction appears to succeed, connections keep using the system's VFS, and reads are never held.

A second object built while the first is alive is worse, because no SQLite call fails. The default VFS is then gVfs itself, so gSystemVfs becomes &gVfs, and the assignment from *gSystemVfs copies the structure onto itself. After that, szOsFile grows by another sizeof(HeldFile) and xOpen is still Open. Since this VFS forwards to gSystemVfs, the next file that is opened most likely sends Open into itself until the stack runs out.

The damage also outlasts the second object. Its destructor unregisters gVfs and then registers gSystemVfs as the default, and both names now refer to the same structure. The process is left with the test VFS as its default, and the pointer to the real system VFS has been overwritten, so the first object's destructor cannot put it back either.

I considered making nested objects work, for example by keeping a stack of system VFS pointers. That would need a separate VFS structure and a separate target for reads per object, whereas the file keeps one set of globals on purpose. The class is described as the default VFS for its lifetime, so a single live object is the natural contract. Refusing the second one is simple and leaves the first one usable.

To detect the live object I look the VFS up by its own name. Comparing the default VFS with &gVfs would miss the case where some other VFS has since been made the default. Using gHeldReads as the marker would require the destructor to clear it, and then Read would have to cope with a null pointer. The registration list already holds the right answer: the name is present between a successful construction and a successful removal, so building one HeldReads after another keeps working.

Order matters in the constructor. I call sqlite3_initialize first, because its return code carries the actual reason, whereas a null result from sqlite3_vfs_find carries none. Then comes the check for a live object, then the lookup of the default VFS into a local variable. Only when all three have passed do gHeldReads and gSystemVfs change. A rejected second object therefore leaves the first one's globals alone, and since its constructor threw, its destructor does not run and does not unregister anything.

Exceptions suit the constructor, since it has no return value and a test cannot do anything sensible with a half-installed object. I use std::logic_error for the second object, because that is a mistake in the test, and std::runtime_error for SQLite's refusals and for a missing default VFS. For a refused step the message names the step and adds the sqlite3_errstr text and the numeric code. If the registration returned 7, for example, today nothing would be said. The new message reads "held-reads: could not register the VFS: out of memory (SQLite code 7)".

The destructor cannot follow the same route, because an exception that leaves a destructor terminates the process. It writes the same kind of message to stderr instead. Both steps are still attempted in their present order, whatever the first one returns, since making the system VFS the default again is worth trying even when the unregistering was refused. This matters to later tests in the same process, because they would otherwise inherit the wrong default with no hint of where it came from.

Arm takes a signed count and stores it in toHold_ unchecked. With Arm(-1), toHold_ becomes -1. OnRead probably treats only zero as unarmed and decrements otherwise, so the counter moves away from zero and every read is held until Release. Throwing std::invalid_argument before the mutex is taken leaves the state untouched, and the message quotes the value. Zero has to stay valid: Arm(0) is a reasonable way to hold nothing, and a test that computes its count may well pass it.

WaitHeld is where a better message pays off most often. The agent status test arms a number of reads, asserts WaitHeld with 60 seconds and then releases them. If that assertion ever fails, the author sees only that a bool was false after a minute. The object knows more than that: held_ says how many reads arrived, and toHold_ says how many it would still take.

Those two numbers separate the likely causes. Take Arm(2), two reads that both arrive, and then WaitHeld(3, 5). Today the call returns false after five seconds and prints nothing. With the new code it still returns false after five seconds, and stderr says that it waited 5 s for 3 held reads, but 2 are held and 0 more are armed, so too few were armed or Release came first. With Arm(3) and two arrivals, the counts are 2 held and 1 armed, and the message says that too few reads came through the VFS. It then mentions cached pages and connections opened earlier, both of which are easy to overlook.

Some details keep this safe. The counts are read while the lock is still held, so they belong to the same moment as the failed predicate, and the lock is released before anything is printed so that slow output does not delay a reader. The comparison is written as armed < wanted - held. On a timeout held is below wanted, so the subtraction stays positive and cannot overflow, unlike a sum of held and armed. I do not cut the wait short when too few reads are armed, because another thread may still call Arm during the wait. On success the function returns true and prints nothing.

Tests should pin down a few things. A second HeldReads throws std::logic_error while the first exists, and the first still holds reads afterwards; once the first is destroyed, a new one can be built. Arm(-1) throws std::invalid_argument and Arm(0) does not. A WaitHeld with too few armed reads returns false, and its stderr output contains both counts. Checking the whole wording would make those tests brittle, so I would match only the numbers. The refusals from SQLite itself are hard to provoke without fault injection, and I would leave them to review.

@@ -2,7 +2,9 @@
  * A SQLite VFS that forwards every file call to the system VFS but can hold reads, for tests that
  * need queries stuck midway. Building a HeldReads registers it as the default VFS. Arm(n) makes
  * the next n reads block in OnRead, WaitHeld waits until that many are blocked, and Release lets
- * them go. The state lives in globals, so every read reports to the HeldReads built last.
+ * them go. The state lives in globals, so only one HeldReads may exist at a time: building a
+ * second one throws, as does a setup step that SQLite refuses. Where throwing is no use, in the
+ * destructor and in a WaitHeld that runs out of time, the reason goes to stderr.
  */
 #include "tests/access/held_reads_vfs.h"
 
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace accesstest {
 namespace {
@@ -99,11 +104,64 @@
     return rc;
 }
 
+// The name this VFS is registered under, which also starts every message from this file.
+constexpr char kVfsName[] = "held-reads";
+
+std::string Message(const std::string& text) {
+    return std::string(kVfsName) + ": " + text;
+}
+
+// Names the step that SQLite refused and gives its reason, in words and as a code.
+std::string Refusal(int rc, const char* step) {
+    return Message(std::string("could not ") + step + ": " + sqlite3_errstr(rc) +
+                   " (SQLite code " + std::to_string(rc) + ")");
+}
+
+// For the constructor: a refused step means there is no usable object.
+void Require(int rc, const char* step) {
+    if (rc != SQLITE_OK) {
+        throw std::runtime_error(Refusal(rc, step));
+    }
+}
+
+// For the destructor, which must not throw.
+void Report(int rc, const char* step) {
+    if (rc != SQLITE_OK) {
+        std::cerr << Refusal(rc, step) << '\n';
+    }
+}
+
+// Explains a WaitHeld that ran out of time. Expects held to be less than wanted.
+std::string Shortfall(int wanted, int seconds, int held, int armed) {
+    std::string text = "waited " + std::to_string(seconds) + " s for " + std::to_string(wanted) +
+                       " held reads, but " + std::to_string(held) + " are held and " +
+                       std::to_string(armed) + " more are armed; ";
+    if (armed < wanted - held) {
+        text += "too few were armed, or Release came first";
+    } else {
+        text += "too few reads came through this VFS (cached pages need no read, and connections "
+                "opened before this HeldReads bypass it)";
+    }
+    return Message(text);
+}
+
 }  // namespace
 
 HeldReads::HeldReads() {
+    // These checks come before any global changes, so a refused second object leaves the first
+    // one working.
+    Require(sqlite3_initialize(), "initialize SQLite");
+    // A second object would take our own VFS for the system's, and Open would call itself.
+    if (sqlite3_vfs_find(kVfsName) != nullptr) {
+        throw std::logic_error(
+            Message("another HeldReads is still in place; only one may exist at a time"));
+    }
+    sqlite3_vfs* const systemVfs = sqlite3_vfs_find(nullptr);
+    if (systemVfs == nullptr) {
+        throw std::runtime_error(Message("SQLite has no default VFS to forward to"));
+    }
     gHeldReads = this;
-    gSystemVfs = sqlite3_vfs_find(nullptr);
+    gSystemVfs = systemVfs;
     gMethods = sqlite3_io_methods{};
     gMethods.iVersion = 2;  // no memory-mapped reads: every read comes through Read
     gMethods.xClose = Close;
@@ -124,23 +182,30 @@
     gMethods.xShmUnmap = ShmUnmap;
     // A copy of the system VFS, so all calls but xOpen go straight to it.
     gVfs = *gSystemVfs;
-    gVfs.zName = "held-reads";
+    gVfs.zName = kVfsName;
     gVfs.pNext = nullptr;
     gVfs.szOsFile = static_cast<int>(sizeof(HeldFile)) + gSystemVfs->szOsFile;
     gVfs.xOpen = Open;
     // The second argument makes this the default, so connections opened without a VFS name use it.
-    sqlite3_vfs_register(&gVfs, 1);
+    Require(sqlite3_vfs_register(&gVfs, 1), "register the VFS");
 }
 
 // Holds no reader past this object: held reads are freed first, then the system VFS is made the
 // default again.
 HeldReads::~HeldReads() {
     Release();
-    sqlite3_vfs_unregister(&gVfs);
-    sqlite3_vfs_register(gSystemVfs, 1);
+    // The second step is tried even if the first is refused: later tests in this process need the
+    // system VFS back.
+    Report(sqlite3_vfs_unregister(&gVfs), "unregister the VFS");
+    Report(sqlite3_vfs_register(gSystemVfs, 1), "make the system VFS the default again");
 }
 
 void HeldReads::Arm(int count) {
+    // A count below zero would never come down to zero, so every read would be held.
+    if (count < 0) {
+        throw std::invalid_argument(Message("cannot arm " + std::to_string(count) +
+                                            " reads; the count must be zero or more"));
+    }
     const std::scoped_lock lock(mutex_);
     toHold_ = count;
     // Cleared so reads block again after an earlier Release.
@@ -149,8 +214,15 @@
 
 bool HeldReads::WaitHeld(int count, int seconds) {
     std::unique_lock lock(mutex_);
-    // Returns false if fewer than count reads are held when the time runs out.
-    return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return held_ >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return held_ >= count; })) {
+        return true;
+    }
+    // Fewer than count reads are held and the time has run out. The caller only gets false, so
+    // say how far it came: the counts are taken under the lock, the printing is done without it.
+    const std::string message = Shortfall(count, seconds, held_, toHold_);
+    lock.unlock();
+    std::cerr << message << '\n';
+    return false;
 }
 
 void HeldReads::Release() {
